When the signature text lists are merged, the rule that an entry appears only once in the result is spelled out separately for the edited list and for the current file. State that rule in one place, so that the two halves of the merge cannot drift apart. The merged list and its order must stay exactly as they are.

FuehreUnterschriftenZusammen builds ergebnis in two loops, first over neu and then over jetzt. Each loop answers two questions in one condition: whether the entry belongs in the result at all, and whether ergebnis already holds it. The second question is the same in both loops, as is the push_back that follows. In the first loop it also forces an extra pair of parentheses around the condition that really matters. The comment mentions duplicates only for neu, although the loop over jetzt drops them as well.

I move the check and the append into a small helper, ErgaenzeEintrag, next to Enthaelt. Each loop then keeps only its own condition: added here or still in jetzt for neu, and absent from vorher for jetzt. Folding both loops into one is not attractive, because their conditions differ and the entries of neu must come first. Sorting and removing duplicates at the end would lose the order of the edited list. A set beside the vector would be a second structure to keep in step, just to replace a linear search.

With vorher {A}, neu {A,C,C} and jetzt {A,D,D}, the present lines give {A,C,D}: the second C and the second D are refused because ergebnis already holds them. The new lines give the same {A,C,D}, with both refusals now made in ErgaenzeEintrag. For the example in the comment, the result is still {C,D}. The remark about duplicates moves to the helper, where it holds for both loops.

The signature of the merge does not change, so SpeichereUnterschriften and the fuzz target call it as before. An existing test already expects neu back when vorher and jetzt are equal, and the fuzz target merges a list with itself. A test worth having besides these uses repeated entries in both neu and jetzt, as in the example above, and compares the whole vector so that the order is pinned too.

@@ -23,6 +23,12 @@
 // Exact string equality, by linear search; the merge below uses this for every membership test.
 bool Enthaelt(const std::vector<std::string>& liste, const std::string& eintrag) {
   return std::find(liste.begin(), liste.end(), eintrag) != liste.end();
+}
+
+// Appends the entry unless the list already holds it, so of equal entries only the first one
+// keeps its place.
+void ErgaenzeEintrag(std::vector<std::string>& liste, const std::string& eintrag) {
+  if (!Enthaelt(liste, eintrag)) liste.push_back(eintrag);
 }
 
 }  // namespace
@@ -107,13 +113,13 @@
   std::vector<std::string> ergebnis;
   // Example: vorher {A,B}, neu {A,C}, jetzt {B,D}. A was removed by someone else, so it is
   // dropped. C was added here, so it is kept. B was removed here and D was added elsewhere, so the
-  // result is {C,D}. Duplicates in `neu` keep only their first place.
+  // result is {C,D}.
   for (const std::string& e : neu) {
     const bool hierHinzugefuegt = !Enthaelt(vorher, e);
-    if ((hierHinzugefuegt || Enthaelt(jetzt, e)) && !Enthaelt(ergebnis, e)) ergebnis.push_back(e);
+    if (hierHinzugefuegt || Enthaelt(jetzt, e)) ErgaenzeEintrag(ergebnis, e);
   }
   for (const std::string& e : jetzt) {
-    if (!Enthaelt(vorher, e) && !Enthaelt(ergebnis, e)) ergebnis.push_back(e);
+    if (!Enthaelt(vorher, e)) ErgaenzeEintrag(ergebnis, e);
   }
   return ergebnis;
 }
